The close check tests put one question only: is a close waiting for the first window, with CMD_EXIT as the exit command? A check that ignored which command it was given would still pass, and the messages posted to the second window are never shown to count as a close for that window. The posted messages also all carry a zero lParam, which no test compares afterwards. Let a case state the answer for both windows, the exit command asked about and each message's lParam, and cover these with cases, so that such faults fail.

The parameterized test posts a list of messages, asks `closeRequestWaiting(window, CMD_EXIT)` twice, and compares the drained queue with the list. The function takes two arguments, a window and an exit command, and the test gives both of them the same value in every case. The table therefore varies what is in the queue, but never the question that is put to it.

That leaves the second argument nearly untested. The function is declared to look for `WM_COMMAND` with the exit command it is given. An implementation with CMD_EXIT written into it would satisfy every present case, since CMD_EXIT is the only value ever passed. The remedy is to let a case name its own exit command, and to have cases where CMD_EXIT is not that command.

The window argument is half tested. `ExitForAnotherWindow` posts an exit command and a `WM_CLOSE` to `other` and expects false for `window`. That is right, but nothing shows that the same two messages would be recognised as a close when the question is about `other`. Expecting true there makes the false mean what its name says: the close is waiting, and it belongs to the other window.

The third gap is in the comparison of the queue. The loop posts every message with an lParam of 0, and afterwards it compares `hwnd`, `message` and `wParam`. If the check ever took messages out and posted them back with the lParam dropped, the test would not notice, both because it does not look and because 0 is what it would find. Posting other values and comparing them closes the gap from both sides.

I prefer to extend the existing table rather than write separate tests for the second window and the other exit command. The post, ask, ask again and drain sequence is exactly what the new situations need, and separate tests would repeat it. The new members go at the end of `Posted` and `CloseCase` with default values: an lParam of 0, false for the other window, and CMD_EXIT. Cases that leave them out keep their meaning, and they gain the check that a close meant for `window` is not reported for `other`.

The only existing row that needs a different value is `ExitForAnotherWindow`. Today its messages `{true, WM_COMMAND, CMD_EXIT}` and `{true, WM_CLOSE, 0}` lead to two questions about `window`, both expected to be false. Under the new lines those two questions keep their expected false, and two questions about `other` expect true.

Take as a second example a queue that holds one `WM_COMMAND` with CMD_EXIT, asked about with CMD_END_GAME as the exit command. The present table cannot express this, because the question always carries CMD_EXIT, for which the answer is true. In the new case `UsualExitIsAnotherCommand` the expected answer is false for both windows. `AnotherCommandIsExit` is its counterpart: CMD_END_GAME waits behind CMD_NEW, and the expected answer for `window` is true. A third case sends CMD_END_GAME to `other`, so that both arguments differ from the usual ones at once.

Once there is an lParam to set, it is also worth pinning down that the numbers of a close count only in their proper place. One case posts CMD_EXIT and SC_CLOSE as the wParam of a private message, CMD_EXIT as the lParam of a CMD_NEW command, SC_CLOSE as the wParam of a `WM_COMMAND`, and SC_CLOSE as the lParam of a minimize command. None of these is a request to close, so both answers are false. All five messages are of kinds that `drain` returns, so the count comparison still holds.

Order needs a case of its own. Two messages with the same window, number and wParam cannot be told apart by the present comparison, so a swap between them would go unseen. `TwinsApartByLParam` posts `WM_USER + 6` with lParam 1, 2 and -1, and a `WM_CLOSE` with lParam 3 before the last of them. The expected answer for `window` is true, and the drained lParams must come back as 1, 2, 3, -1. The -1 also shows that a negative value survives at full width.

I keep each case to messages for a single window, whether that is `window` or `other`. This makes it plain which of the two answers a message is meant to influence. The questions alternate between the windows, first one round and then a second, so the repeated question to each window also follows a question about its neighbour. The comment about the second answer still applies, now to both windows, and its wording becomes plural.

Asking about `other` makes the setup matter more. `window` is asserted to be non-null, but nothing checks `other` before the queue is drained. With a null handle, `PostMessageA` posts a message to the thread and not to a window, so a failed creation would surface as puzzling answers about the wrong thing. An assertion after the second `CreateWindowExA` stops the test at the real cause. The comment above the fixture also has to change, since it speaks of asking about one window and of a single expected answer.

The quit test is the other place that posts a message and inspects it afterwards. It posts CMD_NEW with lParam 0 and checks only that a `WM_COMMAND` comes out. I give that message an lParam of 7 and check both parameters when it is fetched, while the checks on the false answer, on `WM_QUIT` and on exit code 3 stay. All the new expectations follow from the declared contract of `closeRequestWaiting`, which names the window and the exit command and promises to take nothing out of the queue. They still have to be run on Windows, because these tests use the real message queue.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Posts messages to two real windows on the test's own thread, asks closeRequestWaiting about one
-// of them, then takes the queue apart to see what the question left there. Each parameterized case
-// is a list of messages and the expected answer; drain empties the queue before a case begins and
-// afterwards returns what was posted, so that the two lists can be compared one by one. The tests
-// run no message loop, so what they post waits until drain or a direct peek takes it.
+// Posts messages to two real windows on the test's own thread, asks closeRequestWaiting about them,
+// then takes the queue apart to see what the questions left there. Each parameterized case is a
+// list of messages, the expected answer for each window and the command that counts as Exit; drain
+// empties the queue before a case begins and afterwards returns what was posted, so that the two
+// lists can be compared one by one. The tests run no message loop, so what they post waits until
+// drain or a direct peek takes it.
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -31,6 +32,7 @@
         ASSERT_NE(window, nullptr);
         other = CreateWindowExA(0, "CloseRequestTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
         // Making the windows may leave messages queued; they go now, so that a case starts from an
         // empty queue.
         drain();
@@ -68,29 +70,38 @@
     bool toOther;
     UINT message;
     WPARAM wParam;
+    // No answer depends on it, but the queue must keep it.
+    LPARAM lParam = 0;
 };
 
 struct CloseCase {
     const char* name;
     std::vector<Posted> posted;
     bool closing;
+    // The answer when the same question is put about the other window.
+    bool closingOther = false;
+    // The command that the question names as Exit.
+    UINT exitCommand = CMD_EXIT;
 };
 
 class CloseRequestCases : public CloseRequestTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestCases, SeesACloseAnywhereAndKeepsTheQueueAsItWas) {
     const CloseCase& c = GetParam();
-    for (const Posted& p : c.posted) PostMessageA(p.toOther ? other : window, p.message, p.wParam, 0);
-    EXPECT_EQ(closeRequestWaiting(window, CMD_EXIT), c.closing);
-    // The second answer must equal the first: a check that took the close out of the queue to see
+    for (const Posted& p : c.posted) PostMessageA(p.toOther ? other : window, p.message, p.wParam, p.lParam);
+    EXPECT_EQ(closeRequestWaiting(window, c.exitCommand), c.closing);
+    EXPECT_EQ(closeRequestWaiting(other, c.exitCommand), c.closingOther) << "the other window";
+    // The second answers must equal the first: a check that took the close out of the queue to see
     // it would say false here.
-    EXPECT_EQ(closeRequestWaiting(window, CMD_EXIT), c.closing) << "asked twice";
+    EXPECT_EQ(closeRequestWaiting(window, c.exitCommand), c.closing) << "asked twice";
+    EXPECT_EQ(closeRequestWaiting(other, c.exitCommand), c.closingOther) << "the other window, asked twice";
     const std::vector<MSG> left = drain();
     ASSERT_EQ(left.size(), c.posted.size());
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i].hwnd, c.posted[i].toOther ? other : window) << i;
         EXPECT_EQ(left[i].message, c.posted[i].message) << i;
         EXPECT_EQ(left[i].wParam, c.posted[i].wParam) << i;
+        EXPECT_EQ(left[i].lParam, c.posted[i].lParam) << i;
     }
 }
 
@@ -105,11 +116,50 @@
                       CloseCase{"CloseBeforeOthers", {{false, WM_CLOSE, 0}, {false, WM_COMMAND, CMD_NEW}}, true},
                       CloseCase{"SystemClose", {{false, WM_SYSCOMMAND, SC_CLOSE}}, true},
                       CloseCase{"OtherSystemCommand", {{false, WM_SYSCOMMAND, SC_MINIMIZE}}, false},
-                      CloseCase{"ExitForAnotherWindow", {{true, WM_COMMAND, CMD_EXIT}, {true, WM_CLOSE, 0}}, false}),
+                      CloseCase{"ExitForAnotherWindow",
+                                {{true, WM_COMMAND, CMD_EXIT}, {true, WM_CLOSE, 0}},
+                                false,
+                                true},
+                      // With a mouse position in lParam, as a click in the system menu gives it.
+                      CloseCase{"SystemCloseForAnotherWindow",
+                                {{true, WM_USER + 6, 0}, {true, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(190, 8)}},
+                                false,
+                                true},
+                      // Exit is the command that the question names, whatever its number.
+                      CloseCase{"AnotherCommandIsExit",
+                                {{false, WM_COMMAND, CMD_NEW}, {false, WM_COMMAND, CMD_END_GAME}},
+                                true,
+                                false,
+                                CMD_END_GAME},
+                      CloseCase{"AnotherCommandIsExitForAnotherWindow",
+                                {{true, WM_COMMAND, CMD_END_GAME}},
+                                false,
+                                true,
+                                CMD_END_GAME},
+                      CloseCase{"UsualExitIsAnotherCommand",
+                                {{false, WM_COMMAND, CMD_EXIT}},
+                                false,
+                                false,
+                                CMD_END_GAME},
+                      // The numbers of a close, each where it does not ask for one.
+                      CloseCase{"CloseNumbersElsewhere",
+                                {{false, WM_USER + 6, CMD_EXIT},
+                                 {false, WM_USER + 6, SC_CLOSE},
+                                 {false, WM_COMMAND, CMD_NEW, CMD_EXIT},
+                                 {false, WM_COMMAND, SC_CLOSE},
+                                 {false, WM_SYSCOMMAND, SC_MINIMIZE, SC_CLOSE}},
+                                false},
+                      // The private messages differ in lParam alone, so only it shows a change of order.
+                      CloseCase{"TwinsApartByLParam",
+                                {{false, WM_USER + 6, 0, 1},
+                                 {false, WM_USER + 6, 0, 2},
+                                 {false, WM_CLOSE, 0, 3},
+                                 {false, WM_USER + 6, 0, -1}},
+                                true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseRequestTest, AQuitWaitingStaysWaiting) {
-    PostMessageA(window, WM_COMMAND, CMD_NEW, 0);
+    PostMessageA(window, WM_COMMAND, CMD_NEW, 7);
     // PostQuitMessage only marks the queue; WM_QUIT is handed out once no posted message is left.
     // Hence the WM_COMMAND comes out first below, then the quit with its exit code 3 in wParam.
     PostQuitMessage(3);
@@ -117,6 +167,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(CMD_NEW));
+    EXPECT_EQ(msg.lParam, 7);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
